A refused request gets a 400 whose message often does not say what to fix. A JSON syntax error comes without a position, and a bare value such as 42 is called invalid JSON. A query number too big for the parser "must be a whole number", although it is one. Please make these messages specific: the position of a syntax error, the kind of JSON that arrived instead of an object, the rejected query value, and the actual and allowed size of an overlong one. The status stays 400, and the same requests are accepted as today.

The input helpers refuse bad requests with an ApiError of status 400, and its message is all the client learns about the refusal. The class is documented as becoming a JSON body with a single error text, so that text has to carry the explanation. Today it names the parameter or says that the body is wrong, but it drops most of what the code already knows at the moment of the throw: the value it read, the limit it applied, and the offset at which the JSON parser stopped.

In queryInt, one condition covers three different failures. It refuses text that is empty, text where ptr stops before end, and any ec that is set, and it answers all of them with "must be a whole number". That is right for limit=12x. It is wrong for limit=99999999999999999999, where std::from_chars reads all twenty digits, sets ec to result_out_of_range and leaves ptr at end. The client did send a whole number, so the message points it at the wrong problem.

In jsonBody there are two similar cases. On a syntax error the message holds only errorString, although the QJsonParseError beside it also has an offset. The other case is a body that is one bare value. QJsonDocument accepts only an object or an array at the top level, so 42 comes back with a parse error, and the client reads that its body is not valid JSON. By the current JSON standard it is valid, and the real objection is that it is not an object.

The simplest step would be to append the offset as a raw number. I prefer line and column, because people usually send bodies that span several lines and look at them in an editor. The conversion is a short walk over req.body: a newline starts the next line, and any other byte advances the column unless it is a UTF-8 continuation byte. The column therefore counts code points, which fits what an editor shows better than bytes do.

I word the position as "near" rather than "at". The Qt parser generally advances past a token before it judges it, so the offset tends to lie just behind the offending character, and the exact place probably differs between kinds of error. Promising the exact character would be wrong. I also clamp the offset between zero and the body size, so the walk stays inside the string whatever the parser reports.

Take a body of three lines: an opening brace, then two spaces and "a": 1, with a trailing comma, then a closing brace. That is thirteen bytes. Today the message is the prefix "body is not valid JSON: " followed by the parser's description, and nothing else. If the parser reports offset 13, the new message goes on with "near line 3, column 2", which is just behind the closing brace. That leads the reader straight to the comma before it.

To recognise a bare value, I could look at the first character of the body, but that guesses badly. A form body such as name=x starts with the same letter as null, and an unterminated string starts with a quote. Instead I put the bytes between square brackets and let QJsonDocument read them as an array. If that array has exactly one element, its type names the kind. A body like 1,2 gives two elements, and broken text gives an empty array, so both keep the syntax message.

This second parse runs only after the first one has failed, so an accepted body costs no more than before. It also cannot turn a refusal into an acceptance, because its result only chooses between two texts that are both thrown with status 400. With it, 42 gives "body must be a JSON object, got a number" instead of a complaint about validity. A body of [1] passes the first parse as it does today and is refused with "got an array" at the end of the existing message.

For query numbers I split the old condition. Empty text, invalid_argument and trailing characters keep the whole-number message, now followed by what was received, so limit=12x gives "query parameter 'limit' must be a whole number, got '12x'". An empty value would look odd as a pair of quotes, so the message says "got an empty value" there. Digits followed by a letter still land in this branch even when the digits overflow, because ptr does not reach end.

The overflow case needs care with its order. When from_chars reports result_out_of_range it leaves value unmodified, so value is still 0. The feedback route passes a minimum of 1, and testing value < min first would then tell a client that twenty nines must be at least 1. So I look at the sign first. Without a leading minus the number is too large. With one it lies below any int minimum, and it gets the "at least" message.

The comment further down says that oversized limits are capped rather than refused, so I consider capping the overflowing numbers too. I leave them refused. Today they give a 400, and the aim here is a better explanation, not a different set of accepted requests. A limit of 5000 still goes through std::min, as does the largest long long. Only numbers beyond that get the new "is too large" text.

The length check in queryText knows both sizes, so its message states them. The catalogue route reads cc with a maximum of 8, and a twelve-byte value now gives "is too long: got 12 bytes, at most 8 are allowed". I do not repeat the value itself, because this check has no upper bound on what it refuses. In queryInt repeating it is harmless to the size of the message, since queryText is called there with a maximum of 32.

The shared beginning of the query messages moves into one helper, so their wording stays aligned. Apart from the overflow and bare-value cases, each message keeps its old words at the start and gains detail behind them. A client or test that compares a full message will notice, and that probably has to be checked, while one that looks at the status or the opening words will not. The opening comment gains a sentence on the messages, and std::min and std::max now get their own header.

Tests should pin the status 400 together with the text for each kind of refusal: 12x, an empty value, and twenty nines with and without a minus, including one call whose minimum is 1. For bodies, they should cover a bare number, string, boolean and null, an array, and the pair 1,2, which must stay a syntax error. For the position, I would check the line number on a multi-line body and leave the column loose, since the exact offset belongs to Qt. An object body and a capped limit should pass as before.

@@ -2,7 +2,9 @@
  * Builds the JSON and HTML answers that route handlers send and turns their raw input into checked
  * values. The JSON senders end in sendDocument, so they share one serialisation and content type.
  * On the input side, queryPage rests on queryInt, which rests on queryText. Bad query values and
- * JSON bodies leave as an ApiError with status 400, while form parsing refuses nothing.
+ * JSON bodies leave as an ApiError with status 400, while form parsing refuses nothing. The message
+ * of such an error is all the client gets to see, so it says what arrived as well as what was
+ * expected, and for broken JSON also where the parser stopped.
  */
 #include "http/json_reply.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 
 namespace wavelorn::devservice {
@@ -22,6 +25,57 @@
     res.status = status;
     const QByteArray bytes = doc.toJson(QJsonDocument::Compact);
     res.set_content(bytes.constData(), std::size_t(bytes.size()), "application/json");
+}
+
+// Gives all refusals of a query value the same beginning, which names the parameter.
+ApiError queryError(const char *name, const std::string &problem)
+{
+    return ApiError(400, std::string("query parameter '") + name + "' " + problem);
+}
+
+// The end of a message that repeats what the client sent. An empty value is spelled out, as a bare
+// pair of quotes is easily overlooked.
+std::string received(const std::string &text)
+{
+    if (text.empty())
+        return "got an empty value";
+    return "got '" + text + "'";
+}
+
+// Turns a byte offset into "line L, column C", both counted from 1. The column counts code points,
+// so the continuation bytes of a UTF-8 sequence do not advance it.
+std::string positionAt(const std::string &text, int offset)
+{
+    const std::size_t end = std::min(std::size_t(std::max(offset, 0)), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the kind of a body that is a single bare value, such as 42 or "on"; any other text gives an
+// empty string. QJsonDocument takes only an object or an array at the top level, so the text is
+// read as the one element of an array.
+std::string bareValueKind(const QByteArray &bytes)
+{
+    const QByteArray wrapped = '[' + bytes + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    if (elements.size() != 1)
+        return {};
+    switch (elements.at(0).type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -82,7 +136,8 @@
     std::string value = req.get_param_value(name);
     // The length is counted in bytes of the decoded value, not in characters.
     if (value.size() > maxLength)
-        throw ApiError(400, std::string("query parameter '") + name + "' is too long");
+        throw queryError(name, "is too long: got " + std::to_string(value.size()) + " bytes, at most "
+                                   + std::to_string(maxLength) + " are allowed");
     return value;
 }
 
@@ -96,12 +151,17 @@
     const char *begin = text->data();
     const char *end = begin + text->size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The ptr check refuses trailing text such as "12x", and ec covers both non-numbers and values
-    // too large for long long. "limit=" is refused too and does not mean the default.
-    if (text->empty() || ec != std::errc() || ptr != end)
-        throw ApiError(400, std::string("query parameter '") + name + "' must be a whole number");
-    if (value < min)
-        throw ApiError(400, std::string("query parameter '") + name + "' must be at least " + std::to_string(min));
+    // The ptr check refuses trailing text such as "12x". "limit=" is refused too and does not mean
+    // the default.
+    if (text->empty() || ec == std::errc::invalid_argument || ptr != end)
+        throw queryError(name, "must be a whole number, " + received(*text));
+    // A number that does not fit into long long leaves value at 0, so only its sign tells on which
+    // side it lies. This has to come before the comparison with min.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow && text->front() != '-')
+        throw queryError(name, "is too large, " + received(*text));
+    if (overflow || value < min)
+        throw queryError(name, "must be at least " + std::to_string(min) + ", " + received(*text));
     // Oversized limits are capped rather than refused, as catalogue services usually do.
     return int(std::min<long long>(value, max));
 }
@@ -119,13 +179,21 @@
 {
     if (req.body.find_first_not_of(" \t\r\n") == std::string::npos)
         return {};
+    const QByteArray bytes = QByteArray::fromStdString(req.body);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ApiError(400, "body is not valid JSON: " + error.errorString().toStdString());
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser also reports a bare value as an error, though the text itself is valid JSON.
+        const std::string kind = bareValueKind(bytes);
+        if (!kind.empty())
+            throw ApiError(400, "body must be a JSON object, got " + kind);
+        // "near", because the parser may already have moved past the character it objects to.
+        throw ApiError(400, "body is not valid JSON: " + error.errorString().toStdString() + " near "
+                                + positionAt(req.body, error.offset));
+    }
     // Valid JSON with an array at the top, such as [1], gets past the parser and is refused here.
     if (!doc.isObject())
-        throw ApiError(400, "body must be a JSON object");
+        throw ApiError(400, "body must be a JSON object, got an array");
     return doc.object();
 }
 
